BuildReferenceArchive refuses an output path that already exists, yet deletes the file it finds there, so a mistyped path can cost someone a good archive. The refusal should keep its message and leave that file untouched, however often the build is retried.

The local lambda `fail` does two things: it sets `*error`, and it calls `QFile::remove(outPath)`. That removal suits a build that has started writing its own file and then has to give up. The check on `QFileInfo::exists(outPath)` goes through the same lambda, though, and at that point the file belongs to somebody else. The function therefore reports that the file already exists and deletes it in the same step.

Suppose `outPath` is `Quintora_ini.s3db`, a finished archive from an earlier run, and the history file parses well. Under the present lines the call returns false with `Il file "Quintora_ini.s3db" esiste già.`, and the archive is gone. A second identical call finds no file at that path, passes the check and goes on to build, so the refusal protects nothing. Under the new lines the first call returns the same false and the same message, the archive keeps its content, and the second call is refused in the same way. Someone who wants a fresh archive at that path has to move or delete the old one first, which is what the message already implies.

I could give `fail` a flag that says whether to remove the file, but every call would then have to pass the right value. I prefer to declare the lambda only after the existence check and let that check set `*error` and return false directly, as the branch for an unreadable history file just above it already does. An early refusal then cannot reach the removal at all, because the name is not yet in scope. Past the check, `outPath` did not exist a moment before, so a file found there on failure is the build's own incomplete one, and removing it stays right. The later failure paths probably need no attention, since they can keep calling `fail` by the same name with the same effect.

The order of the checks stays the same: a malformed history file is still reported before an existing output. A test should write a few known bytes to a path, call the function with a valid history file, and expect false, the `esiste già` message, a `*stored` of 0 and the same bytes on disk. Calling it a second time and expecting the same outcome would pin down the repeated case.

@@ -128,11 +128,6 @@
 }
 
 bool BuildReferenceArchive(const QString& csvPath, const QString& outPath, QString* error, int* stored) {
-  auto fail = [&](const QString& m) {
-    if (error) *error = m;
-    QFile::remove(outPath);
-    return false;
-  };
   if (stored) *stored = 0;
   QString why;
   // The whole file is parsed before the database is created, so a malformed line stops the build
@@ -142,8 +137,19 @@
     if (error) *error = why;
     return false;
   }
-  if (QFileInfo::exists(outPath))
-    return fail(QStringLiteral("Il file \"%1\" esiste già.").arg(outPath));
+  // A file already there is not this build's to delete, so it is refused before fail(), which
+  // removes outPath, is declared.
+  if (QFileInfo::exists(outPath)) {
+    if (error) *error = QStringLiteral("Il file \"%1\" esiste già.").arg(outPath);
+    return false;
+  }
+  // From here on a file at outPath is this build's own, and a failure removes it rather than
+  // leave it incomplete.
+  auto fail = [&](const QString& m) {
+    if (error) *error = m;
+    QFile::remove(outPath);
+    return false;
+  };
 
   // Declared outside the block so that the result outlives the database objects: the last fail()
   // removes the file only after they are gone, as an open file can block deletion on Windows.
